The routing rules for a branch are written out twice, once for direction 2 and once for direction 3, with the signs and comparisons flipped by hand. This affects the bend rules at both ends, the segment drag, the refit detour and the creation of new branches. A correction to one direction is easily missed in the other, and the few real differences between the directions look like typing errors. State each of these rules once for both directions, and make the intended differences explicit. The coordinates, return values and messages must stay exactly as they are today.

The routing code handles two kinds of branch: one that runs down from its bar (direction 2) and one that runs up (direction 3). Geometrically they are mirror images. The code, however, spells out both images in each routine, so a rule such as "the bend keeps 10 units from the bar" exists as two blocks that differ in a sign and a comparison operator.

The cause is that the code has no notion of distance along a branch. It only has absolute y values, so "towards the element" becomes plus 10 in one block and minus 10 in the other, and "too close" becomes less-than in one and greater-than in the other. If the direction itself can answer those questions, the second copy has no reason to exist.

I therefore want a small value type, `heading`, with three questions: `ahead` moves a y by a distance along the branch, `back` moves it against the branch, and `before` says whether one y is met before another. Both moves go through `add_sat`, so the clamping at the limits of long is kept. The two possible values are the constants `upwards` and `downwards`.

I considered the cheaper option of a sign variable, plus or minus one, multiplied into each distance. That covers the moves but not the comparisons, which would need both sides multiplied by the sign, and negating an arbitrary y can overflow at LONG_MIN. Choosing the operator inside `before` avoids any arithmetic on the coordinates.

The first-bend rule shows the translation. With y=100, direction 3 and a bend at 95, the present lines compute 90, find 95 greater than 90, and store 90 at indices 3 and 5. In the new form, `ahead(100, bar_gap)` going up is 90, and `before(95, 90)` going up means 95 > 90, so the same 90 is stored. With direction 2 and a bend at 105, both forms compute 110 and move the bend there.

Codes other than 2 and 3 need care. The first-bend rule tests for 3 and treats anything else as down, while the last-bend rule tests for 2 and treats anything else as up. One shared conversion from code to heading would silently change one of them, so each routine picks its own default and says so in a comment. The segment drag accepts neither default: with an unknown direction it never moves a horizontal, so it keeps an explicit test of the code before it compares anything.

For the drag itself, the horizontal has to stay on the bar's side of the element by the clearance. With element_y=200, a step and direction 3, the limit is 214 and y must be greater than it. `back(200, 14)` going up gives 214, and `before(y, 214)` going up means y > 214, so 214 is still refused and 215 is still accepted. For direction 2 the limit is 186 and y has to be below it, again as now.

The refit of a branch whose element is on the wrong side of the bar has a real asymmetry. A downward branch accepts an element level with its bar, because the test is y >= j, while an upward one does not, because the test is y < j. Writing both as "not before the bar" would be tidier, but it would change the route of an upward branch whose element sits exactly at the bar's y. I keep the two comparisons as they are and add a sentence to the comment so that nobody unifies them by accident.

The second asymmetry is in the longer form of that detour. A downward branch leaves the bar by 10 units and an upward one by 20, although new branches leave by 10 in both directions. I can't tell from the code whether the 20 is deliberate. Changing it would move existing drawings, so it stays, as one visible choice between `bar_gap` and 20 instead of a number buried in a point list.

The six-point detour is the same shape wherever it is built: out of the bar, across to a side column, past the element, back to the element's column and into the element. I give it one builder, `set_detour`, which receives the exit distance and the side column, since those are what vary. For example, with x0=100, j=200, y=160, direction 2 and `single` unset, the points are (100,200), (100,210), (80,210), (80,140), (100,140), (100,160) under both forms. The four-point form used when `single` is set has the same point list for both directions already, so only its end bend needs the heading.

The two functions that create branches are the largest copies. They differ in `type_lien`, in the direction codes of the two branches, and in signs. The heading of the step's branch determines the latter two: the bar lies ahead of the transition along it, and the transition's own branch gets the opposite code. A shared helper can do the work, while each public function keeps its signature, sets `type_lien` first as it does now, and passes its heading. Their parameter orders differ, with the step first in one and the transition first in the other, so the call from the divergence side has to reorder them correctly.

An example for creation: a convergence on an empty link with sx=3, sy=9, tx=3, ty=8 puts the bar at 150, and the step at y=180 is below it. The present lines give (60,150), (60,140), (40,140), (40,200), (60,200), (60,180). In the new form the exit is `ahead(150, 10)`, which is 140 going up, and the last bend is `back(180, 20)`, which is 200, so the list is identical. The mirrored divergence with sy=7 has its bar at 170 and yields (60,170), (60,180), (40,180), (40,120), (60,120), (60,140) both ways. A step exactly level with the bar still gets a straight line in both functions, because `!before(y, g)` includes equality.

A few expressions that use plain addition today, such as `y + 20` and `x - 20` on creation, would now partly go through `add_sat`. Those values are 20 times an int, and long has to be wider than int for that product to be safe in the first place, so on such a platform the clamp never triggers and the result is the same. The bar's y taken from `mon_y()` can be any long read from a file, and its exit is already clamped and stays clamped.

The editor and the fuzzing code reach these rules through existing members, and none of those signatures change. Tests should compare complete point lists for both directions: each detour form, an element level with the bar in the refit and on creation, and a drag at exactly the clearance limit and one unit past it. Cases with a direction code outside 2 and 3 are worth pinning too, because they are the easiest results to disturb when two branches of an if become one.

@@ -2,6 +2,10 @@
 // refit of a branch after its element or its bar moved, and segment drags.
 // Polylines may come from files in any shape: a value that is missing reads
 // as 0 and a write to it is skipped.
+// A branch runs from its bar down (direction 2) or up (direction 3). The
+// routes of the two directions are mirror images, so the rules for branches
+// are written in terms of a heading; where the directions differ, a comment
+// says so.
 #include <climits>
 #include <iostream>
 #include <iterator>
@@ -25,6 +29,41 @@
 
 // 20 link units per grid cell
 long cell(int v) { return 20L * v; }
+
+// direction codes of a branch
+const int dir_down = 2;
+const int dir_up = 3;
+
+bool is_direction(int code) { return code == dir_down || code == dir_up; }
+
+// distances in link units
+const long bar_gap = 10;      // from the bar to the first bend
+const long element_gap = 20;  // from the last bend to the element
+const long side_gap = 20;     // from a column to the detour on its left
+
+// The way a branch runs from its bar. Rules written with ahead, back and
+// before hold for both directions.
+class heading {
+public:
+  explicit constexpr heading(bool down) : down_(down) {}
+
+  bool down() const { return down_; }
+  int code() const { return down_ ? dir_down : dir_up; }
+  heading opposite() const { return heading(!down_); }
+
+  // y moved by d along the heading, clamped to the range of long
+  long ahead(long y, long d) const { return add_sat(y, down_ ? d : -d); }
+  // y moved by d against the heading
+  long back(long y, long d) const { return ahead(y, -d); }
+  // whether a is met strictly before b along the heading
+  bool before(long a, long b) const { return down_ ? a < b : a > b; }
+
+private:
+  bool down_;
+};
+
+constexpr heading downwards(true);
+constexpr heading upwards(false);
 
 // Random access to the values of a polyline, bounded on both sides. Short
 // polylines (all that routing builds) stay off the heap.
@@ -84,10 +123,47 @@
   // Gives the column one cell left of the step when the step lies more than one cell right of the
   // transition, and otherwise one cell left of the transition. For example, tx=2, sx=5 gives
   // cell(5)-20 = 80, while tx=4, sx=5 gives cell(4)-20 = 60.
-  return static_cast<long>(tx) + 1 < sx ? cell(sx) - 20 : cell(tx) - 20;
+  return static_cast<long>(tx) + 1 < sx ? cell(sx) - side_gap : cell(tx) - side_gap;
 }
 
 void set_points(tpe_graphique& p, std::initializer_list<long> v) { p.coords.assign(v); }
+
+// Six-point detour to an element on the wrong side of the bar. It leaves the bar at (x0, bar) by
+// leave units, crosses to column side, passes the element by element_gap units and comes back to
+// it at (x, y).
+void set_detour(tpe_graphique& p, heading h, long x0, long bar, long leave, long side, long x,
+                long y)
+{
+  const long out = h.ahead(bar, leave);
+  const long end_bend = h.back(y, element_gap);
+  set_points(p, {x0, bar, x0, out, side, out, side, end_bend, x, end_bend, x, y});
+}
+
+// Adds to l the branch from its bar to step s, which runs along h. An empty link first gets the
+// branch to transition t, which runs the opposite way from a bar bar_gap units off the transition.
+void add_step_branch(lien_graphique& l, heading h, int s, int sx, int sy, int t, int tx, int ty)
+{
+  long g = 0;  // y of the bar
+  if (l.liste_liens_elem.empty()) {
+    g = h.ahead(cell(ty), bar_gap);
+    tpe_graphique p;
+    set_points(p, {cell(tx), g, cell(tx), cell(ty)});
+    l.liste_liens_elem.push_back(lien_graphique_elem(1, h.opposite().code(), t, &p));
+  } else {
+    g = l.mon_y();
+  }
+  const long x = cell(sx), y = cell(sy);
+  tpe_graphique p;
+  // A step level with the bar or beyond it is joined by a straight vertical. For example, going
+  // up, sx=3, sy=5, tx=3, ty=8 gives g=150 and the points (60,150),(60,100).
+  if (!h.before(y, g))
+    set_points(p, {x, g, x, y});
+  else if (l.liste_liens_elem.size() == 1)
+    set_detour(p, h, cell(tx), g, bar_gap, detour_column(tx, sx), x, y);
+  else
+    set_detour(p, h, x, g, bar_gap, x - side_gap, x, y);
+  l.liste_liens_elem.push_back(lien_graphique_elem(0, h.code(), s, &p));
+}
 
 }  // namespace
 
@@ -132,19 +208,13 @@
   // The first bend (indices 3 and 5) exists only with more than four values. For example, with
   // y=100, direction 3 and coords[3]=95, the bend limit is 90 and both indices become 90.
   if (c.n() > 4) {
-    // the first bend keeps 10 units from the bar, on the element's side
-    if (direction == 3) {
-      long bend = add_sat(y, -10);
-      if (c.get(3) > bend) {
-        c.set(3, bend);
-        c.set(5, bend);
-      }
-    } else {
-      long bend = add_sat(y, 10);
-      if (c.get(3) < bend) {
-        c.set(3, bend);
-        c.set(5, bend);
-      }
+    // The first bend keeps bar_gap units from the bar, on the element's side. A direction other
+    // than 3 counts as down here.
+    const heading h = direction == dir_up ? upwards : downwards;
+    const long bend = h.ahead(y, bar_gap);
+    if (h.before(c.get(3), bend)) {
+      c.set(3, bend);
+      c.set(5, bend);
     }
   }
   c.store(coords);
@@ -157,21 +227,14 @@
   // On an empty list n-1 is -1, so the write is skipped.
   c.set(n - 1, y);
   if (n > 4) {
-    // the last bend keeps 20 units from the element, on the bar's side
-    if (direction == 2) {
-      // For 8 values, y=200, direction 2 and coords[5]=190, the limit is 180 and indices 5 and 3
-      // become 180. The bend is only pulled back, never pushed out.
-      long bend = add_sat(y, -20);
-      if (c.get(n - 3) > bend) {
-        c.set(n - 3, bend);
-        c.set(n - 5, bend);
-      }
-    } else {
-      long bend = add_sat(y, 20);
-      if (c.get(n - 3) < bend) {
-        c.set(n - 3, bend);
-        c.set(n - 5, bend);
-      }
+    // The last bend keeps element_gap units from the element, on the bar's side. For 8 values,
+    // y=200, direction 2 and coords[5]=190, the limit is 180 and indices 5 and 3 become 180. The
+    // bend is only pulled back, never pushed out. A direction other than 2 counts as up here.
+    const heading h = direction == dir_down ? downwards : upwards;
+    const long bend = h.back(y, element_gap);
+    if (h.before(bend, c.get(n - 3))) {
+      c.set(n - 3, bend);
+      c.set(n - 5, bend);
     }
   }
   c.store(coords);
@@ -218,12 +281,8 @@
   // transition. For example, with element_y=200, a step and direction 3, y must exceed 214. With
   // directions other than 2 and 3 the drag is never applied.
   long clearance = element_kind == 0 ? 14 : 4;
-  bool clear = false;
-  if (direction == 3)
-    clear = y > add_sat(element_y, clearance);
-  else if (direction == 2)
-    clear = y < add_sat(element_y, -clearance);
-  if (clear) {
+  const heading h = direction == dir_up ? upwards : downwards;
+  if (is_direction(direction) && h.before(y, h.back(element_y, clearance))) {
     c.set(ay, y);
     c.set(by, y);
     c.store(coords);
@@ -257,17 +316,17 @@
 
 void lien_graphique_elem::update_last_y(long y, int single)
 {
-  if (sens_souslien != 2 && sens_souslien != 3) {
+  if (!is_direction(sens_souslien)) {
     std::cerr << "PROBLEME SUR LIEN" << std::endl;
     return;
   }
   // The first point is the end on the link's bar.
   const long x0 = line.first_x();
   const long j = line.first_y();
-  const bool down = sens_souslien == 2;
+  const heading h = sens_souslien == dir_up ? upwards : downwards;
   // For direction 2 the element must lie at or below the bar; for direction 3 it must lie strictly
-  // above it.
-  const bool proper = down ? y >= j : y < j;
+  // above it. The directions differ here: an element level with the bar is proper only for 2.
+  const bool proper = h.down() ? y >= j : y < j;
   // Two points or fewer: a proper position only moves the end's y. Otherwise the line is rebuilt
   // as a detour through the column 20 units left of x0.
   if (line.nb_coords() <= 4) {
@@ -276,24 +335,17 @@
       return;
     }
     // detour around the element, built from the first point
-    const long side = add_sat(x0, -20);
-    if (down) {
-      const long end_bend = add_sat(y, -20);
-      // For example, with x0=100, j=200 and y=160, direction 2 and single set, the points become
-      // (80,200),(80,140),(100,140),(100,160). In the non-single form the line first leaves the
-      // bar vertically: 10 units for direction 2, 20 units for direction 3.
-      if (single)
-        set_points(line, {side, j, side, end_bend, x0, end_bend, x0, y});
-      else
-        set_points(line, {x0, j, x0, add_sat(j, 10), side, add_sat(j, 10), side, end_bend, x0,
-                          end_bend, x0, y});
+    const long side = add_sat(x0, -side_gap);
+    if (single) {
+      // For example, with x0=100, j=200 and y=160 and direction 2, the points become
+      // (80,200),(80,140),(100,140),(100,160).
+      const long end_bend = h.back(y, element_gap);
+      set_points(line, {side, j, side, end_bend, x0, end_bend, x0, y});
     } else {
-      const long end_bend = add_sat(y, 20);
-      if (single)
-        set_points(line, {side, j, side, end_bend, x0, end_bend, x0, y});
-      else
-        set_points(line, {x0, j, x0, add_sat(j, -20), side, add_sat(j, -20), side, end_bend, x0,
-                          end_bend, x0, y});
+      // The line first leaves the bar vertically. The directions differ here: 10 units for
+      // direction 2, 20 units for direction 3.
+      const long leave = h.down() ? bar_gap : 20;
+      set_detour(line, h, x0, j, leave, side, x0, y);
     }
     return;
   }
@@ -377,63 +429,18 @@
 
 void lien_graphique::add_etape_transition_sublink(int s, int sx, int sy, int t, int tx, int ty)
 {
-  // The link becomes a convergence. Its first branch runs from a bar 10 units above the transition
-  // down to the transition, and that bar's y is g.
+  // The link becomes a convergence: a new bar lies above the transition, and the step's branch
+  // heads up from the bar.
   type_lien = 1;
-  long g = 0;
-  if (liste_liens_elem.empty()) {
-    tpe_graphique p;
-    set_points(p, {cell(tx), cell(ty) - 10, cell(tx), cell(ty)});
-    liste_liens_elem.push_back(lien_graphique_elem(1, 2, t, &p));
-    g = cell(ty) - 10;
-  } else {
-    g = mon_y();
-  }
-  const long x = cell(sx), y = cell(sy);
-  tpe_graphique p;
-  // A step at or above the bar is joined by a straight vertical. For example, sx=3, sy=5, tx=3,
-  // ty=8 gives g=150 and the points (60,150),(60,100).
-  if (y <= g) {
-    set_points(p, {x, g, x, y});
-  } else if (liste_liens_elem.size() == 1) {
-    const long d = detour_column(tx, sx);
-    const long up = add_sat(g, -10);
-    set_points(p, {cell(tx), g, cell(tx), up, d, up, d, y + 20, x, y + 20, x, y});
-  } else {
-    const long up = add_sat(g, -10);
-    set_points(p, {x, g, x, up, x - 20, up, x - 20, y + 20, x, y + 20, x, y});
-  }
-  liste_liens_elem.push_back(lien_graphique_elem(0, 3, s, &p));
+  add_step_branch(*this, upwards, s, sx, sy, t, tx, ty);
 }
 
 void lien_graphique::add_transition_etape_sublink(int t, int tx, int ty, int s, int sx, int sy)
 {
-  // The mirror of the convergence case: a divergence whose bar lies 10 units below the transition.
-  // Its branches head down (direction 2), and a detour passes 20 units above a step that lies
-  // above the bar.
+  // The mirror of the convergence case: a divergence, whose new bar lies below the transition and
+  // whose step branch heads down from the bar.
   type_lien = 0;
-  long g = 0;
-  if (liste_liens_elem.empty()) {
-    tpe_graphique p;
-    set_points(p, {cell(tx), cell(ty) + 10, cell(tx), cell(ty)});
-    liste_liens_elem.push_back(lien_graphique_elem(1, 3, t, &p));
-    g = cell(ty) + 10;
-  } else {
-    g = mon_y();
-  }
-  const long x = cell(sx), y = cell(sy);
-  tpe_graphique p;
-  if (y >= g) {
-    set_points(p, {x, g, x, y});
-  } else if (liste_liens_elem.size() == 1) {
-    const long d = detour_column(tx, sx);
-    const long down = add_sat(g, 10);
-    set_points(p, {cell(tx), g, cell(tx), down, d, down, d, y - 20, x, y - 20, x, y});
-  } else {
-    const long down = add_sat(g, 10);
-    set_points(p, {x, g, x, down, x - 20, down, x - 20, y - 20, x, y - 20, x, y});
-  }
-  liste_liens_elem.push_back(lien_graphique_elem(0, 2, s, &p));
+  add_step_branch(*this, downwards, s, sx, sy, t, tx, ty);
 }
 
 // ------------------------------------------------------------ whole chart
